The splitter tests exercise resizing and dragging only with the panes side by side, and the hover cursor only with the panes one above the other. A mix-up of x and y in the other direction would go unnoticed. The three behaviours should be checked in both directions, with the same positions and the same strictness, and a failure should say which direction it belongs to. The drag test also moves the mouse far outside the window without checking anything there. It should confirm that full drag stops at the minimum pane size, and that a ghost drag leaves the panes alone.

The window under test is a template over its direction, and CkxSplitterWindowT<1> and CkxSplitterWindowT<0> are two separate instantiations of it. ResizingKeepsTheRatio and DraggingInBothModes both declare CkxSplitterWindowT<1>, while CursorOverTheBar declares CkxSplitterWindowT<0>. So each of these three behaviours is pinned in one direction, and the other direction gets no check from the same test.

That matters because code templated over an axis tends to fail in exactly one way: one branch picks x where it should pick y, or a width where it should pick a height. The header gives the mouse handlers both coordinates and gives OnSize both cx and cy, so the choice probably happens inside each handler. A wrong choice for the horizontal bar leaves the present drag test green, because that test builds no horizontal bar at all.

The drag test has a second weakness. Its comment says that a mouse far outside is clamped to the minimum pane size, and the test does send a move to -30. The next statement, however, sends another move to 202, and the position is compared only after the release, where it is 200. If the bar had gone to -32 in between, the test would still pass, so the comment promises something that no expectation holds the program to.

I want one body for each behaviour, run for both directions, rather than a copied horizontal version beside each vertical one. With copies, the numbers have to be transposed by hand, and a later improvement to one copy is easily forgotten in the other. A shared body makes the two directions equally strict by construction, which is the point of the work.

For that the body needs coordinates that do not name x or y. I count along the splitter's axis, which is the way the bar moves, and across it. AxisPoint and AxisSize turn such a pair into a QPoint or a QSize, AxisExtent reads a pane's width or height, and kBarCursor names the expected cursor shape. The conversion then lives in a few short helpers, and the positions in the tests stay the familiar ones.

Typed tests of the test framework would be another way to run one body twice. They would rename the tests and need a fixture template beside the present fixture. Plain function templates that take the host widget are lighter, and ResizingKeepsTheRatio, DraggingInBothModes and CursorOverTheBar keep their names. Each of them simply calls its body with 1 and then with 0.

Two runs inside one test make a failure ambiguous unless it says which run it came from. Each body therefore opens with SCOPED_TRACE and the words "side by side" or "one above the other". The ASSERT_EQ on the number of feedback shapes leaves only the function it stands in, so a failure there in the first direction still lets the second direction run. For the same reason the bodies return void, which that macro requires.

Take the drag with the horizontal bar as an example. The splitter is 200 wide and 304 high, and the bar is set to 100. The press given as 102 along and 50 across becomes QPoint(50, 102), which is 2 pixels into the bar. The move to 152 along and 60 across becomes QPoint(60, 152), and the position must be 150. If the handler read x instead, the press at 50 would miss the bar, which covers 100 to 103, and IsDragging would already fail. Today no check in this test can notice that.

The across values differ from the along values on purpose, and I keep them that way. In the ghost branch the expected shape is 4 along and 200 across, starting at 150 along. For side-by-side panes this is QRect(150, 0, 4, 200), as the test expects now, and for the horizontal bar it is QRect(0, 150, 200, 4). A transposed ghost bar cannot match both.

The far move works out as follows. The mouse is at -30 and the grab offset is 2, so the raw position is -32. With a minimum pane of 4 and full drag on, the splitter must stand at 4, and the first pane must be 4 long. Without full drag, the panes wait for the release, so the position and the first pane's length must both still be 100. Checking the pane as well as the position shows that the layout follows the clamp and not just the stored number.

I do not check GetGhostPos at that moment. The header says that it reports the ghost bar's position during a ghost drag, but it does not say whether that value is already clamped while the mouse is outside. It probably is, yet that would have to be confirmed before a test insists on it. What the ghost mode promises about the panes is certain enough to pin, and that is what the new expectation states.

Resizing translates directly. The extent starts at 404 with the bar at 100, a quarter of the 400 that remain without the bar, and it then runs through 804, 204, 1004, 333 and back to 404. At 333 the quarter is 82.25, which the tolerance of 1 allows for. For the horizontal bar these become heights with a fixed width of 300. If OnSize took its extent from the width there, the position would not follow the changing height, and the larger steps would fail at once.

The cursor test goes the opposite way, since it is the vertical bar that is new to it. The extent is 204, so the centred bar starts at 100, and 101 along the axis is on it. With panes one above the other that is still QPoint(50, 101) and Qt::SizeVerCursor, as now. With panes side by side it is QPoint(101, 50) and Qt::SizeHorCursor. The arrow at 20 and the press beside the bar that starts nothing are repeated in both directions too.

Two details need care when the bodies move into templates. The pane widgets must stay declared after the splitter, because SetSplitterPanes makes them its children and they have to be destroyed before it. I call them first and second, since left and right would be wrong for half of the runs. The file's opening comment should also say that these three behaviours share one body, so that a reader knows why they speak of along and across.

@@ -4,7 +4,8 @@
  * side by side, 0 one above the other. A position is the offset of the bar's near edge, and it is
  * set after Create, which centres the bar; the client edge is chosen before Create. Mouse events
  * are sent straight to the window, and painting is compared with a picture built from the same
- * drawing calls. The fixture supplies the parent window and sets the panel scheme in the shared
+ * drawing calls. Resizing, dragging and the hover cursor each run one body for both directions.
+ * The fixture supplies the parent window and sets the panel scheme in the shared
  * module state.
  */
 #include "toolkit/kx_splitter_window_t.h"
@@ -37,6 +38,30 @@
 // The right and bottom of a RECT lie just outside it, so plain differences give the size: 50 to 54
 // is 4 wide.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The bodies shared by both directions count along the splitter's axis, the way the bar moves, and
+// across it. Along is x for panes side by side and y for panes one above the other, so the same
+// numbers fit both.
+template <int t_bVertical>
+QPoint AxisPoint(int along, int across)
+{
+    return t_bVertical != 0 ? QPoint(along, across) : QPoint(across, along);
+}
+
+template <int t_bVertical>
+QSize AxisSize(int along, int across)
+{
+    return t_bVertical != 0 ? QSize(along, across) : QSize(across, along);
+}
+
+template <int t_bVertical>
+int AxisExtent(const QWidget& w)
+{
+    return t_bVertical != 0 ? w.width() : w.height();
+}
+
+template <int t_bVertical>
+constexpr Qt::CursorShape kBarCursor = t_bVertical != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 
 class Splitters : public ::testing::Test {
 protected:
@@ -108,44 +133,54 @@
     EXPECT_EQ(bottom.geometry(), QRect(0, 54, 300, 146));
 }
 
+template <int t_bVertical>
+void CheckResizing(QWidget& host)
+{
+    SCOPED_TRACE(t_bVertical != 0 ? "side by side" : "one above the other");
+    CkxSplitterWindowT<t_bVertical> split;
+    split.Create(&host, QRect(QPoint(0, 0), AxisSize<t_bVertical>(404, 300)));
+    split.SetSplitterPos(100);  // a quarter of 400
+    for (int extent : {804, 204, 1004, 333, 404}) {
+        split.resize(AxisSize<t_bVertical>(extent, 300));
+        QApplication::processEvents();
+        const int total = extent - 4;
+        EXPECT_NEAR(split.GetSplitterPos(), total / 4.0, 1.0) << extent;
+    }
+    // Back at the first extent the position is exact again, so the rounding of the steps between,
+    // such as 82.25 at extent 333, has not added up.
+    EXPECT_EQ(split.GetSplitterPos(), 100);
+}
+
 TEST_F(Splitters, ResizingKeepsTheRatio)
 {
-    CkxSplitterWindowT<1> split;
-    split.Create(&host, QRect(0, 0, 404, 300));
-    split.SetSplitterPos(100);  // a quarter of 400
-    for (int w : {804, 204, 1004, 333, 404}) {
-        split.resize(w, 300);
-        QApplication::processEvents();
-        const int total = w - 4;
-        EXPECT_NEAR(split.GetSplitterPos(), total / 4.0, 1.0) << w;
-    }
-    // Back at the first width the position is exact again, so the rounding of the steps between,
-    // such as 82.25 at width 333, has not added up.
-    EXPECT_EQ(split.GetSplitterPos(), 100);
-}
-
-TEST_F(Splitters, DraggingInBothModes)
-{
+    CheckResizing<1>(host);
+    CheckResizing<0>(host);
+}
+
+template <int t_bVertical>
+void CheckDragging(QWidget& host)
+{
+    SCOPED_TRACE(t_bVertical != 0 ? "side by side" : "one above the other");
     // With full drag the bar and panes follow each move; without it only a ghost bar moves, and
     // the panes change on release.
     for (const bool full : {true, false}) {
-        CkxSplitterWindowT<1> split;
-        split.Create(&host, QRect(0, 0, 304, 200));
+        CkxSplitterWindowT<t_bVertical> split;
+        split.Create(&host, QRect(QPoint(0, 0), AxisSize<t_bVertical>(304, 200)));
         split.SetFullDrag(full);
-        QWidget left, right;
-        split.SetSplitterPanes(&left, &right);
+        QWidget first, second;
+        split.SetSplitterPanes(&first, &second);
         split.SetSplitterPos(100);
 
         // The bar covers 100 to 103, so the press grabs it 2 pixels in. That offset holds for the
         // whole drag: the mouse at 152 means position 150.
-        SendMouse(&split, QEvent::MouseButtonPress, QPoint(102, 50), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&split, QEvent::MouseButtonPress, AxisPoint<t_bVertical>(102, 50), Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(split.IsDragging());
         EXPECT_TRUE(split.HasCapture());
-        EXPECT_EQ(split.cursor().shape(), Qt::SizeHorCursor);
-        SendMouse(&split, QEvent::MouseMove, QPoint(152, 60), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(split.cursor().shape(), kBarCursor<t_bVertical>);
+        SendMouse(&split, QEvent::MouseMove, AxisPoint<t_bVertical>(152, 60), Qt::NoButton, Qt::LeftButton);
         if (full) {
             EXPECT_EQ(split.GetSplitterPos(), 150);
-            EXPECT_EQ(left.width(), 150);
+            EXPECT_EQ(AxisExtent<t_bVertical>(first), 150);
             EXPECT_TRUE(FeedbackOverlay::Shapes(&split).isEmpty());
         } else {
             EXPECT_EQ(split.GetSplitterPos(), 100);
@@ -153,42 +188,59 @@
             const auto shapes = FeedbackOverlay::Shapes(&split);
             ASSERT_EQ(shapes.size(), 1);
             EXPECT_EQ(shapes[0].kind, FeedbackShape::FilledRect);
-            EXPECT_EQ(shapes[0].rect, QRect(150, 0, 4, 200));
+            EXPECT_EQ(shapes[0].rect, QRect(AxisPoint<t_bVertical>(150, 0), AxisSize<t_bVertical>(4, 200)));
         }
-        // Far outside: clamped to the minimum pane size.
-        SendMouse(&split, QEvent::MouseMove, QPoint(-30, 60), Qt::NoButton, Qt::LeftButton);
+        // Far outside: full drag clamps to the minimum pane size at once, while a ghost drag still
+        // leaves the panes where they were.
+        SendMouse(&split, QEvent::MouseMove, AxisPoint<t_bVertical>(-30, 60), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(split.GetSplitterPos(), full ? 4 : 100);
+        EXPECT_EQ(AxisExtent<t_bVertical>(first), full ? 4 : 100);
         // Coming back from outside, the bar meets the mouse at the same offset (202 - 2 = 200), so
         // clamping has not shifted the grab point.
-        SendMouse(&split, QEvent::MouseMove, QPoint(202, 60), Qt::NoButton, Qt::LeftButton);
-        SendMouse(&split, QEvent::MouseButtonRelease, QPoint(202, 60), Qt::LeftButton, Qt::NoButton);
+        SendMouse(&split, QEvent::MouseMove, AxisPoint<t_bVertical>(202, 60), Qt::NoButton, Qt::LeftButton);
+        SendMouse(&split, QEvent::MouseButtonRelease, AxisPoint<t_bVertical>(202, 60), Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(split.IsDragging());
         EXPECT_FALSE(split.HasCapture());
         EXPECT_EQ(split.GetSplitterPos(), 200) << full;
-        EXPECT_EQ(left.width(), 200);
+        EXPECT_EQ(AxisExtent<t_bVertical>(first), 200);
         EXPECT_TRUE(FeedbackOverlay::Shapes(&split).isEmpty());
 
         // A double click on the bar centres it; elsewhere nothing happens.
-        SendMouse(&split, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&split, QEvent::MouseButtonDblClick, AxisPoint<t_bVertical>(20, 20), Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(split.GetSplitterPos(), 200);
         // 201 lies on the bar, now at 200 to 203. The middle is (304 - 4) / 2 = 150.
-        SendMouse(&split, QEvent::MouseButtonDblClick, QPoint(201, 20), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&split, QEvent::MouseButtonDblClick, AxisPoint<t_bVertical>(201, 20), Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(split.GetSplitterPos(), 150);
     }
 }
 
-TEST_F(Splitters, CursorOverTheBar)
-{
-    CkxSplitterWindowT<0> split;
-    split.Create(&host, QRect(0, 0, 200, 204));
-    // The centred bar starts at (204 - 4) / 2 = 100, so row 101 is on it. No button is down:
-    // hovering alone sets the cursor.
-    SendMouse(&split, QEvent::MouseMove, QPoint(50, 101), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(split.cursor().shape(), Qt::SizeVerCursor);
-    SendMouse(&split, QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::NoButton);
+TEST_F(Splitters, DraggingInBothModes)
+{
+    CheckDragging<1>(host);
+    CheckDragging<0>(host);
+}
+
+template <int t_bVertical>
+void CheckCursor(QWidget& host)
+{
+    SCOPED_TRACE(t_bVertical != 0 ? "side by side" : "one above the other");
+    CkxSplitterWindowT<t_bVertical> split;
+    split.Create(&host, QRect(QPoint(0, 0), AxisSize<t_bVertical>(204, 200)));
+    // The centred bar starts at (204 - 4) / 2 = 100, so 101 along the axis is on it. No button is
+    // down: hovering alone sets the cursor.
+    SendMouse(&split, QEvent::MouseMove, AxisPoint<t_bVertical>(101, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(split.cursor().shape(), kBarCursor<t_bVertical>);
+    SendMouse(&split, QEvent::MouseMove, AxisPoint<t_bVertical>(20, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(split.cursor().shape(), Qt::ArrowCursor);
     // A press beside the bar starts nothing.
-    SendMouse(&split, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&split, QEvent::MouseButtonPress, AxisPoint<t_bVertical>(20, 50), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(split.IsDragging());
+}
+
+TEST_F(Splitters, CursorOverTheBar)
+{
+    CheckCursor<1>(host);
+    CheckCursor<0>(host);
 }
 
 TEST_F(Splitters, BarAndEmptyPanePixels)
